The instance channel tests check only that a second listener on a live name is refused. They should also check that the first instance still gets messages once the refused one is gone, and that a channel which replaced a leftover socket refuses a second listener too. Otherwise a refusal that cuts off the running instance goes unnoticed.

SecondListenerDoesNotTakeALiveChannel lets first listen, then expects second.Listen(name) to return false, and ends there. Its comment says that the second channel must give up instead of removing the socket file, but the return value alone does not show that. A Listen that unlinks the file and then returns false passes this test, although the running instance can no longer be reached. The same gap covers the destructor of a refused channel, because nothing is sent after second is destroyed.

The direct proof is a message that arrives at first after the refused channel is gone. I put second in its own scope, since a second start that is refused probably exits soon afterwards. Checking only that the socket file exists would be weaker, as a file can remain with nobody listening behind it. Send runs in a QThread while the main thread processes events in WaitFor, and sent is read only after sender->wait().

With the faulty Listen described above, the test passes today. With the new checks, Send returns false and received stays 0, so WaitFor gives up after its default 10000 ms and both expectations fail. With a correct Listen, sent is true and received is at least 1. I wait for received > 0 rather than exactly 1, because Listen probably connects to the live socket to see whether it answers, and whether that counts as a message is not the question here. Waiting for sender->isFinished() as well keeps the event loop running until Send has returned.

The leftover-socket test has a related gap: it proves that the replacement receives a message, but not that the replacement is itself protected. A further Listen on the same name must return false there, as it does for any name that another instance serves. I place that check after the existing wait for received == 1, so that a connection made by the refused Listen cannot disturb that exact count.

@@ -70,10 +70,22 @@
     const QString name = UniqueName();
     TInstanceChannel first;
     ASSERT_TRUE(first.Listen(name));
-    TInstanceChannel second;
-    // The first channel is still alive here, so the second must give up instead of removing the
-    // socket file and taking its place.
-    EXPECT_FALSE(second.Listen(name));
+    int received = 0;
+    QObject::connect(&first, &TInstanceChannel::MessageReceived, [&] { ++received; });
+    {
+        TInstanceChannel second;
+        // The first channel is still alive here, so the second must give up instead of removing
+        // the socket file and taking its place.
+        EXPECT_FALSE(second.Listen(name));
+    }
+    // Neither the refusal nor the end of the refused channel may cut off the first one.
+    bool sent = false;
+    QThread* sender = QThread::create([&] { sent = TInstanceChannel::Send(name); });
+    sender->start();
+    EXPECT_TRUE(WaitFor([&] { return sender->isFinished() && received > 0; }));
+    sender->wait();
+    delete sender;
+    EXPECT_TRUE(sent);
 }
 
 TEST(InstanceChannelTest, SocketLeftByADeadInstanceIsReplaced)
@@ -108,4 +120,8 @@
     EXPECT_TRUE(WaitFor([&] { return received == 1; }));
     sender->wait();
     delete sender;
+
+    // The replacement is a live channel like any other, so it is not replaced in its turn.
+    TInstanceChannel second;
+    EXPECT_FALSE(second.Listen(name));
 }
